The end-to-end tests of vccp1 run it to completion only on inputs that lie in the working directory, although users also name inputs with a directory. Please cover such inputs, given by a relative name and by a full path: the output must appear beside the input, and files of the same name in the working directory must stay untouched. The tests for a failed run with an earlier output, for a full disk and for a directory in the output's place should also cover an input in a subdirectory, including that nothing is left behind there.

The program derives its output name from the input name, and the rule in `output_name` is that only the last path component changes: `dir.v2/prog.par` gives `dir.v2/prog.p1`. That is a statement about a string. Whether a finished run really opens, writes and deletes files by that name is a separate question, because the program also goes through a temporary file and a clean-up. The completed run just before the `EndsOfInput` test leaves `A.B.p1` directly in the scratch directory, which is the working directory of the process, so it cannot answer that question.

The same holds for three tests of unhappy endings. The failed run with an earlier output, the run on a full disk and the run whose output name is taken by a directory all use `t.par` in the scratch directory. If the program dropped the directory part at some step, for instance when it names or removes its temporary file, these tests would still pass, because for a bare name the two directories are the same.

The first thing I need is a way to look into a subdirectory. `ScratchDir::files()` lists the regular files directly in the scratch directory, so a leftover in `sub` does not show up in it. I cannot extend `ScratchDir`, since it belongs to the shared test harness and this work stays within the vccp1 tests. A small local function, `files_in`, therefore walks one subdirectory with `std::filesystem::directory_iterator` and returns the names sorted.

I let `files_in` return every entry and not just regular files. The purpose is to notice anything unexpected, so a stray directory or link should be reported as well. One consequence is that in the test where `sub/t.p1` is a directory, that name belongs in the expected list, whereas `files()` leaves `t.p1` out at the top level. The comment on the function says so, because the difference could otherwise look like a mistake. Sorting is necessary because the iterator gives no fixed order, and `std::sort` needs `<algorithm>`.

For successful runs I write a new test with two inputs, `dir.v2/prog.par` and `dir.v2/prog`. The directory name contains a dot on purpose: a program that looked for the extension in the whole path would turn the second input into `dir.p1`. The two inputs also differ in what happens to them afterwards. An input ending in `.par` is deleted after a completed run, so `dir.v2` should hold `prog.p1` alone. An input without that ending is kept, so `dir.v2` should hold `prog` and `prog.p1`.

Each of the two inputs runs once by its relative name and once by its full path, which gives four runs. A relative name depends on the working directory of the process and a full path does not, so a fault in joining names could affect one form and spare the other. Every run gets its own `ScratchDir`, because a completed run changes the files that the next one would start from.

An empty working directory would make a weak check, so I put `prog.par` and `prog.p1` there as well, both holding the text `another`. Suppose the program wrote its output for `dir.v2/prog.par` to `prog.p1` in the working directory. Then `dir.read("prog.p1")` would no longer give `another`, and `dir.v2/prog.p1` would be missing. Suppose instead that it deleted the wrong `prog.par`. Then `dir.files()` would lack a name and `dir.v2` would still contain its input. The input itself is a single `pass_through` record and the end record, `00 51 0a 00 00 cf`, which offers nothing to optimise, so the output must equal the input.

For the failed run, take `sub/t.par` with the bytes `00 51 0a`, which end inside a text, and an `earlier` text in `sub/t.p1`. Today the test runs `t.par` only and compares `dir.files()` with `t.p1` and `t.par`; a temporary file left in a subdirectory would not change that list. With the second run, `files_in(dir, "sub")` has to give exactly `t.p1` and `t.par`, so a third name makes the test fail. I also compare the top-level list again, because a leftover could equally end up in the working directory.

The full-disk test can be extended with the same listing and the same limit of 1 block. After the second run the signal is still 0, the status is 1, the message is the same because it names no file, and `sub` contains only `t.par`. This case matters because the program has by then started to write and must remove what it wrote, wherever that lies.

The refusal of an output that is a directory does name a file. For `t.par` the message ends in `t.p1 (Is a directory)`, and for `sub/t.par` I expect `sub/t.p1 (Is a directory)`, since the output name keeps the directory part. The test also pins down that `sub/t.p1` stays empty, as it already does for `t.p1`.

I considered running the existing tests in a loop over two name prefixes instead. That would avoid a few repeated expectations, but each test would then need its file names, message and expected lists built from the prefix, and a failure would be harder to read. A second run after the first keeps the current checks exactly as they are and shows the expected names literally. It also has the first run's files still lying in the working directory, which makes the second comparison of `dir.files()` meaningful.

No behaviour of the program changes with this, and no present expectation is weakened. The new expectations rest on the naming rule of `output_name` and on what the tests already require for bare names. The one thing I infer is that the temporary file is probably created beside the output. The checks do not depend on that, since they look at both the subdirectory and the working directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +26,17 @@
   testkit::RunOptions options;
   options.cwd = dir.path();
   return testkit::run(testkit::program("vccp1"), args, options);
+}
+
+// Names of everything directly in a directory below the scratch directory, sorted. Unlike files(),
+// which covers the scratch directory itself, it lists directories too, so any leftover shows.
+std::vector<std::string> files_in(const testkit::ScratchDir& dir, const std::string& sub) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // reset_operand_number; operand "5" (char constant); dec 1; ld_oper2_immed char; oper_compare char.
@@ -179,6 +191,39 @@
   auto r = vccp1(dir, {"-i", "A.B.par", "ignored.par"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"A.B.p1"});
+}
+
+// An input in another directory has its output written beside it. The working directory, where
+// files of the same names lie, stays as it was.
+TEST(Vccp1Program, AnInputInAnotherDirectoryGetsItsOutputBesideIt) {
+  const std::string data = hex_bytes("00 51 0a 00 00 cf");
+  struct Case {
+    std::string input;
+    std::vector<std::string> left;  // what dir.v2 holds after the run
+  };
+  // The dot in dir.v2 must not be taken for the start of an extension. The second input does not
+  // end in .par and is therefore kept.
+  const Case cases[] = {
+      {"dir.v2/prog.par", {"prog.p1"}},
+      {"dir.v2/prog", {"prog", "prog.p1"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool full_path : {false, true}) {
+      SCOPED_TRACE(c.input + (full_path ? " by its full path" : " by its relative name"));
+      testkit::ScratchDir dir;
+      dir.write(c.input, data);
+      dir.write("prog.par", "another");
+      dir.write("prog.p1", "another");
+      auto r = vccp1(dir, {full_path ? (dir / c.input).string() : c.input});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(files_in(dir, "dir.v2"), c.left);
+      EXPECT_TRUE(testkit::same_bytes(dir.read("dir.v2/prog.p1"), data));
+      EXPECT_EQ(dir.files(), (std::vector<std::string>{"prog.p1", "prog.par"}));
+      EXPECT_EQ(dir.read("prog.par"), "another");
+      EXPECT_EQ(dir.read("prog.p1"), "another");
+    }
+  }
 }
 
 // How the input may end, and what is left of the files afterwards.
@@ -249,6 +294,14 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(dir.read("t.p1"), "earlier");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.p1", "t.par"}));
+  // The same in a subdirectory: no temporary file stays there or in the working directory.
+  dir.write("sub/t.par", hex_bytes("00 51 0a"));
+  dir.write("sub/t.p1", "earlier");
+  r = vccp1(dir, {"sub/t.par"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(dir.read("sub/t.p1"), "earlier");
+  EXPECT_EQ(files_in(dir, "sub"), (std::vector<std::string>{"t.p1", "t.par"}));
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.p1", "t.par"}));
 }
 
 TEST(Vccp1Program, FullDiskKeepsTheInput) {
@@ -270,6 +323,14 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\nPhase 1 Pre-Optimizer : System Error.  Disk May Be Full\n\n");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"t.par"});
+  // The same with the input in a subdirectory, where the part already written must go as well.
+  dir.write("sub/t.par", vccp1_test::as_string(par));
+  r = testkit::run_with_file_size_limit(testkit::program("vccp1"), {"sub/t.par"}, 1, options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "\nPhase 1 Pre-Optimizer : System Error.  Disk May Be Full\n\n");
+  EXPECT_EQ(files_in(dir, "sub"), std::vector<std::string>{"t.par"});
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"t.par"});
 }
 
 // Only the pass's own intermediate file (NAME.par, as the driver names it) is deleted after a
@@ -327,6 +388,14 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"t.par"});
   // Nothing may have been written inside the directory either.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "t.p1"));
+  // In a subdirectory the message names the output with its directory.
+  dir.write("sub/t.par", hex_bytes(compare_with_constant));
+  std::filesystem::create_directory(dir / "sub/t.p1");
+  r = vccp1(dir, {"sub/t.par"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Phase 1 Pre-Optimizer : Can't create output file : sub/t.p1 (Is a directory)\n");
+  EXPECT_EQ(files_in(dir, "sub"), (std::vector<std::string>{"t.p1", "t.par"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub/t.p1"));
 }
 
 // Messages that raise a signal as they are printed: the pass is stopped in the middle of its
